A Downloads entry in `user-dirs.dirs` is misread when a comment follows its closing quote. With `"$HOME/Downloads" # big disk` the entry is ignored. If the comment itself ends in a double quote, the comment becomes part of the folder path. An entry written as `"\$HOME/Downloads"` is also expanded to the home folder, although the backslash makes the dollar sign literal. A trailing comment, set off by white space, should not affect the folder, and an escaped `$HOME` should not stand for the home folder. Otherwise exports and fetched files can land in the wrong place.

`user_dir_value` decides whether a value is quoted by looking at its two ends only. After trimming, the first and the last character must both be a double quote, and everything between them is taken as the text. That works when the closing quote is the last character on the line. It says nothing about where the quoted part really ends, and `user-dirs.dirs` holds shell assignments, where a comment may follow the value.

Take a home of `/home/u` and the value `"$HOME/Downloads" # big disk`. Its last character is `k`, so the present check returns `std::nullopt` and a perfectly good entry is lost. The worse input is `"$HOME/Downloads" # was "$HOME/Desktop"`. It begins and ends with a quote, so it passes, and the loop collects `$HOME/Downloads" # was "$HOME/Desktop` as the text. The result is `/home/u/Downloads" # was "$HOME/Desktop`, a path that nobody meant.

The second fault is the order of two steps. The loop drops backslashes first, and the comparison with `$HOME` runs on what is left. For `"\$HOME/Downloads"` the text has become `$HOME/Downloads` by then, so the function returns `/home/u/Downloads`. The backslash was there to say that the dollar sign is an ordinary character. Once the loop has finished, nothing records that it was escaped.

The consequences reach the user through `downloads_folder`, which both `src/clips/export.cpp` and `src/clips/link_fetch.cpp` call to choose a folder. A lost entry means they get an earlier entry or the home folder instead, and a path with a comment glued to it probably does not exist. Neither caller can detect this, because each simply receives a path.

I want the closing quote to be found while scanning. `quoted_text` walks from the opening quote, resolves backslashes as it goes, and returns at the first unescaped quote that `ends_value` accepts. That function accepts a quote when nothing follows it, or when white space and then `#` follow. Both comment examples then give the text `$HOME/Downloads` and the folder `/home/u/Downloads`. Cutting the value at the first `#` before the quote check would be shorter, but it would break a folder such as `"/data/C# clips"`, where the `#` belongs to the name.

I could also let the first unescaped quote end the value whatever comes after it. That would change `"/data/a"b"`, which gives `/data/a"b` today, and I see no reason to alter such values here. So a quote followed by anything other than a comment stays part of the text, and that input keeps its result. A `#` directly after the quote does not count as a comment either, since the shell needs white space before it. The one reading that does shift is a value like `"/data/a" #1"`: it yields `/data/a" #1` now and will yield `/data/a`, because what follows the quote has the form of a comment.

The backslash rule needs care, because the present loop keeps a backslash that stands directly before the last character of the value. `"/data/x\"` therefore gives `/data/x\`. I keep the same `i + 2 < value.size()` test, so the backslash is appended and the final quote, with nothing after it, still closes the value. With `"/data/x\" # note` the quote is escaped and no other quote follows, so the scan runs out and returns `std::nullopt`. The present check rejects that value as well, since it ends in `e`.

For the dollar sign I look at the raw value before any backslash is removed. `starts_at_home` is true only when the value begins with a quote followed directly by `$HOME`. The existing comparison on the unescaped text stays beside it, so `"$HOMEWORK/x"` is still not mistaken for the home folder. With `"\$HOME/Downloads"` the flag is false, the text does not begin with a slash, and the function ends in `std::nullopt`. Returning a relative path instead would make the target depend on the working directory, so having no folder is the safer answer.

The rest of the function needs little. The text becomes an optional, so the expansion and the absolute path test have to dereference it, but stripping the slashes and joining with the home stay as they are. The signature of `user_dir_value` does not change. I also want the opening comment to say that entries are shell assignments, since both rules follow from that.

Tests should write a small `user-dirs.dirs` into a temporary config folder and call `downloads_folder` with a fixed home. They should pin the plain comment, the comment that ends in a quote, and a comment after an absolute path and after a bare `"$HOME"`. A `#` inside the quotes, the escaped `$HOME`, and the inner quote in `"/data/a"b"` also deserve a case each. So does the final backslash in `"/data/x\"`, since a new scan could most easily disturb it.

@@ -2,7 +2,9 @@
  * Works out the home, Downloads and executable folders from values the caller passes in, the user
  * database, user-dirs.dirs and /proc. The environment variables come in as arguments, so nothing
  * here reads the environment itself. downloads_folder settles the home first, because the default
- * config folder, "$HOME" entries and the final fallback all depend on it.
+ * config folder, "$HOME" entries and the final fallback all depend on it. The entries of
+ * user-dirs.dirs are shell assignments, so a comment may follow the closing quote, and a backslash
+ * before "$HOME" makes the dollar sign a plain character.
  */
 #include "base/user_dirs.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// Whether a double quote closes the value, judged by `rest`, the text after it: nothing, or white
+// space and then a comment. As in the shell, a "#" directly after the quote opens no comment.
+bool ends_value(std::string_view rest) {
+  return rest.empty() || (rest.front() != '#' && trim(rest).starts_with('#'));
+}
+
+// The text between the double quote that opens `value` and the one that closes it, backslashes
+// resolved; nothing when either quote is missing. `value` comes trimmed.
+std::optional<std::string> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    // A quote that closes nothing is part of the text: "/data/a"b" reads as /data/a"b.
+    if (value[i] == '"' && ends_value(value.substr(i + 1))) return text;
+    // A backslash gives way to the character after it, unless that is the last one of the value:
+    // a quote there has to close the value, so the backslash itself is kept.
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    text += value[i];
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> passwd_home() {
   // sysconf gives -1 when the system states no limit; the buffer then takes 16384 bytes.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -38,23 +62,20 @@
 // xdg-user-dirs value: "$HOME/…", "$HOME" or an absolute path, inside double quotes.
 std::optional<fs::path> user_dir_value(std::string_view value, const std::optional<fs::path>& home) {
   value = trim(value);
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  std::string text;
-  // Stops before the closing quote. A backslash gives way to the character after it, unless that
-  // is the closing quote, in which case the backslash itself is kept.
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    if (value[i] == '\\' && i + 2 < value.size()) ++i;
-    text += value[i];
-  }
-  if (text == "$HOME" || text.starts_with("$HOME/")) {
+  // Tested while the backslashes are still there: "\$HOME/Downloads" does not mean the home folder,
+  // and as a relative path it names no folder at all.
+  const bool starts_at_home = value.starts_with("\"$HOME");
+  const std::optional<std::string> text = quoted_text(value);
+  if (!text) return std::nullopt;
+  if (starts_at_home && (*text == "$HOME" || text->starts_with("$HOME/"))) {
     if (!home) return std::nullopt;
     // Leading slashes must go, since joining an absolute path would discard the home: with
     // /home/u, "$HOME/Downloads" leaves "/Downloads", then "Downloads", then /home/u/Downloads.
-    std::string rest = text.substr(5);
+    std::string rest = text->substr(5);
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     return rest.empty() ? *home : *home / rest;
   }
-  if (!text.empty() && text.front() == '/') return fs::path(text);
+  if (text->starts_with('/')) return fs::path(*text);
   return std::nullopt;
 }
 
